The keypad board and the LED board are meant to follow the same rules in the port map: created on first use and then kept, menu items updated after the board's own Hide button, announced once wired, and hidden without being created. Today these rules are written out by hand for each board, and the conversion of a stored byte to port text is repeated for each data port. A later correction can easily reach one board and miss the other. Please state each shared rule once, with behaviour, call order and the public interface unchanged for both boards.

The functions `keypad()` and `leds()` have the same skeleton. Each tests its pointer, builds the window model with `platform_`, connects `hiddenByHideButton` to `showOnlyTheShowItem`, notifies its creation signal and returns the board. The only real difference is that `keypad()` also connects `mainWindowWanted`. `hideKeypad()` and `hideLeds()` are likewise the same line with a different pointer, and the three data ports in `written()` each repeat `setText(PortText(byte))`.

None of this misbehaves today. The weakness is that the order inside the creation block matters, and nothing ties the two copies together. The pointer has to be set before `keypadCreated` or `ledsCreated` fires, because a listener that asks the port map for the board during the notification must get the existing one rather than start a second creation. The Hide button connection should also be in place by then. Someone who adds a step to one function has to remember the other, and the compiler does not help.

I write the creation rule as one function template, `createdOnFirstUse`, in the unnamed namespace. It takes the owning `std::unique_ptr`, the platform, the board's two menu items, the creation signal and a callable for the connections that only this board has. Both window classes have a constructor from `Platform&` and a `hiddenByHideButton` signal, so the template needs nothing new from them. `Board` is deduced from both the pointer and the signal, so passing `ledsCreated` together with `keypad_` does not compile.

A common base class for the two boards would be the other obvious route, but it would alter both window models and their headers to remove a few repeated lines. Private member templates would need declarations in the class. Free templates keep the whole change inside the implementation, and the members pass in their own private fields, so no access has to be widened. A plain flag for the keypad's extra signal would not work well either: an `if` on it inside the template would still have to compile for the LED board, which has no `mainWindowWanted`.

One detail needs care. The present lambdas capture `this` and reach the items through `menu_`, whereas the template captures its reference parameters `showItem` and `hideItem` by reference. That is safe after the function returns, because the captures refer to the `MenuItem` objects themselves and not to the parameters. `BoardMenuItems` holds references to those same objects, so the lifetime requirement is what it is now: the menu items must outlive any click on a board's Hide button. The keypad's own lambda still captures `this`, since `showMainWindow` may be assigned after the board exists and has to be read when the signal fires.

Hiding becomes `hideIfCreated`, which keeps the existing rule that an unused board is left uncreated. I move the comment that states this rule to the helper, where it covers both boards. I do not fold menu changes into it. `hideLedsWithMenu()` stays a separate step for the LED board, because hiding in general does not imply touching the menu items, and merging the two would change what the user sees in the menu.

As an example, take a store of 65 at `kPortLatch` before the keypad board has been used. With the present lines `keypad()` creates the board, connects both signals, notifies `keypadCreated`, and `TxtInput[0]` receives the text ' 65!'. With the new lines `createdOnFirstUse` performs the same steps in the same order, and `deliver` sets the same ' 65!'. A second store finds the pointer set, so it creates and announces nothing in either form. Similarly, a store at `kPortLedData` of 5 puts ' 5!' in `Text1` both before and after.

The main window and the batch wiring both call `written()` from `onPortWritten`, so it has to stay light. For an address that is no port, nothing is added: the visibility check and the `switch` stay as they are, and the helpers run only inside the port cases. `std::make_unique` is already used here and the helpers now name `std::unique_ptr` as well, so I include `<memory>` directly instead of relying on the class header for it.

Tests should pin the shared rules for both boards. Each creation signal fires exactly once across repeated use, and a listener that calls back into `keypad()` or `leds()` gets the same object it was handed. Each board's Hide button signal makes its own Show item visible and its own Hide item invisible, without touching the other board's items. Hiding a board that was never used leaves `keypadIfCreated()` or `ledsIfCreated()` null. The keypad also needs a check that `mainWindowWanted` calls a `showMainWindow` assigned after the board was created.

@@ -1,4 +1,6 @@
 #include "boards/PortMap.h"
+
+#include <memory>
 
 #include "boards/BoardNotes.h"
 #include "numtext/NumberText.h"
@@ -13,6 +15,32 @@
     showItem.setVisible(true);
     hideItem.setVisible(false);
 }
+
+// The rules both boards share, each stated once; an empty `board` was never used.
+
+// Created on first use, then kept with its state. The board's own Hide button changes its
+// two menu items; `wireOwn` connects the signals that only this board has. The board is in
+// its place and wired before `created` announces it, so a listener may ask for it again.
+template <typename Board, typename WireOwn>
+Board& createdOnFirstUse(std::unique_ptr<Board>& board, Platform& platform, MenuItem& showItem,
+                         MenuItem& hideItem, const Signal<Board&>& created, WireOwn wireOwn) {
+    if (!board) {
+        board = std::make_unique<Board>(platform);
+        board->hiddenByHideButton.connect([&showItem, &hideItem] { showOnlyTheShowItem(showItem, hideItem); });
+        wireOwn(*board);
+        created.notify(*board);
+    }
+    return *board;
+}
+
+// A board that was never used is hidden already; hiding does not create it.
+template <typename Board>
+void hideIfCreated(const std::unique_ptr<Board>& board) {
+    if (board) board->setVisible(false);
+}
+
+// The byte stored at a data port reaches the board's input box as a port text.
+void deliver(TextBox& box, int byte) { box.setText(PortText(byte)); }
 }  // namespace
 
 PortMap::PortMap(BoardMenuItems menu, Platform& platform) : menu_(menu), platform_(platform) {}
@@ -20,22 +48,15 @@
 PortMap::~PortMap() = default;
 
 frmKPAD_7SEGS& PortMap::keypad() {
-    if (!keypad_) {
-        keypad_ = std::make_unique<frmKPAD_7SEGS>(platform_);
-        keypad_->hiddenByHideButton.connect([this] { showOnlyTheShowItem(menu_.mnuKPShow, menu_.mnuKPHide); });
-        keypad_->mainWindowWanted.connect([this] { if (showMainWindow) showMainWindow(); });
-        keypadCreated.notify(*keypad_);
-    }
-    return *keypad_;
+    const auto wireOwn = [this](frmKPAD_7SEGS& board) {
+        board.mainWindowWanted.connect([this] { if (showMainWindow) showMainWindow(); });
+    };
+    return createdOnFirstUse(keypad_, platform_, menu_.mnuKPShow, menu_.mnuKPHide, keypadCreated, wireOwn);
 }
 
 frmEIGHT_LEDS& PortMap::leds() {
-    if (!leds_) {
-        leds_ = std::make_unique<frmEIGHT_LEDS>(platform_);
-        leds_->hiddenByHideButton.connect([this] { showOnlyTheShowItem(menu_.mnuKPLEDShow, menu_.mnuKPLEDSHide); });
-        ledsCreated.notify(*leds_);
-    }
-    return *leds_;
+    const auto wireOwn = [](frmEIGHT_LEDS&) {};  // no signals of its own
+    return createdOnFirstUse(leds_, platform_, menu_.mnuKPLEDShow, menu_.mnuKPLEDSHide, ledsCreated, wireOwn);
 }
 
 std::array<int, frmKPAD_7SEGS::kDigitCount> PortMap::latchedSegments() const {
@@ -49,9 +70,9 @@
 void PortMap::written(int address, int byte) {
     if (keypad_ && keypad_->visible()) keypad_->show();  // every write, whatever the address
     switch (address) {
-        case kPortLatch: keypad().TxtInput[0].setText(PortText(byte)); break;
-        case kPortSegmentData: keypad().TxtInput[1].setText(PortText(byte)); break;
-        case kPortLedData: leds().Text1.setText(PortText(byte)); break;
+        case kPortLatch: deliver(keypad().TxtInput[0], byte); break;
+        case kPortSegmentData: deliver(keypad().TxtInput[1], byte); break;
+        case kPortLedData: deliver(leds().Text1, byte); break;
         case kPortShowLeds: showLeds(); break;
         case kPortHideLeds: hideLedsWithMenu(); break;
         case kPortShowKeypad: showKeypad(); break;
@@ -65,14 +86,9 @@
     return HexBinBCDStr2Num(keypad().TxtInput[2].text(), platform_);
 }
 
-// A board that was never used is hidden already; hiding does not create it.
-void PortMap::hideKeypad() {
-    if (keypad_) keypad_->setVisible(false);
-}
+void PortMap::hideKeypad() { hideIfCreated(keypad_); }
 
-void PortMap::hideLeds() {
-    if (leds_) leds_->setVisible(false);
-}
+void PortMap::hideLeds() { hideIfCreated(leds_); }
 
 void PortMap::hideLedsWithMenu() {
     hideLeds();
